The join page tests follow a room by its name only. When a row's join button, the password dialog or fast play starts a connection, the tests check the name and password that arrive, but not the map, player counts, game type or the network client's own record of the room. Two rooms may share a name, so a join that picks the wrong one, or loses part of its data, goes unnoticed. The tests should verify that the complete room as listed sits behind its row and reaches the connection, including same-named rooms, custom games and a list that replaces an earlier one.

The fixture's `beginConnecting` hook receives a full `RoomInfo` and a password, but it keeps only `r.name` with the password appended. Every check on a join therefore compares strings such as "Open" or "Locked with secret". Whatever else the page passes to the hook is dropped before a test can look at it.

That matters because the name is the least important part of a join. `RoomInfo` carries a `server` pointer, which is the network client's own record of the room and is meant to be handed back when joining. The main menu later starts the play scene on the room's map and mode. A join with the right name and the wrong map or an empty `server` would be a real fault, and the present checks would accept it.

The helper `room` adds to the problem. It fills in the name, the player counts, the map and the game type, but it never sets `server`, so the pointer stays null in each room it builds. Comparing `server` without changing the helper would only compare null with null. Each room therefore needs a record of its own, and a small shared object made per call is enough, because copies of a `RoomInfo` share the pointer while two separate calls never do.

Take two rooms that are both called "twin", one with 2 of 10 players on "QX_Dust" and one with 5 of 10 on the default map. Fast play should choose the second. Under the present comparison the expected value is `Names{"twin"}`, and joining the first room gives exactly the same value. With the whole room compared, the wrong choice shows up as 2 players instead of 5, as a different map and as a different `server` pointer.

I keep `joined` as it is. Its single string is a compact way to show which room was joined and with which password, and several checks rely on it. Beside it I store the received rooms in `joinedRooms`, so the existing checks keep their meaning and the new ones have the full record to work with. Packing more fields into the string would be the other obvious route, but it would make each expectation long and could not express the identity of `server` sensibly.

The comparison is a free function, `expectSameRoom`, that checks field by field. `RoomInfo` has no equality operator, and adding one to production code only for these tests would be the wrong place for it. Separate checks also say which field differs. I compare `server` through `get()`, because identity is what counts and a raw pointer prints without trouble in a failure message.

The rows deserve the same treatment. Each `UI_ServerItem` has an optional `serverInfo`, which is empty on the header row. `rows()` reads the name and player cells, so it shows that the texts are in the right order, but not that the room behind each row moved with them. A helper that takes the expected rooms in row order can check both the empty header and the room behind each row that follows it.

For the sorting test this means naming the three rooms. They are given as two, five, none, and the rows must hold five, two, none. After the empty list the same helper expects a lone header with no room. In the test of the hidden page, both lists contain a room called "A" with 1 of 8 players, so only the `server` pointer can tell them apart. Holding on to the first "A" lets the test state that the hidden page still has that very room, where it now checks only that the count stays at 2.

A list that arrives while the page is shown is the other way for stale data to slip in. If the room "A" first runs on "Vestran" with 1 player and is then listed on "QX_Dust" with 2 players as `ROUNDS_TDM`, pressing its button has to hand over the second description. By name alone both outcomes read "A". I press the button only after the second list, so the check is about the replacement and nothing else.

Custom games need their own case, because `customGameTypeString` is used only by them. The custom room in the row test is full at 8 of 8, so its press ends in a toast and its text never reaches a join. A custom room with 3 of 12 players can be joined, and there I can check that "HIDE AND SEEK" arrives together with the map and the type. The open room in the row test, which has type `ERROR`, gets the whole comparison as well.

For locked rooms, the existing test has a single room in the list, so the password cannot end up at the wrong one. Two rooms called "Locked", with 5 and 1 players, close that gap. The dialog hook remembers the row it was given, the test presses the button of the less full room, and the typed password goes back through that row's `TryConnect`. The joined room must be the one with 1 player on "QX_Dust".

The fast play table currently expects a list of names. I change the expectation to an optional index into the rooms of the case, because an index can point at one of several rooms with the same name. An absent index means that nothing is joined, and that branch still requires `joined` to be empty. The existing cases translate directly: `k2` is index 1, "empty" is index 1, and the last two expect no room. The new cases are the three twins, where the full one must lose and the one with 5 players must win, and a custom room with 4 players against an ordinary one with 3.

Both records have to be cleared before each case, since the helper that checks a join requires exactly one stored room. That requirement is useful in itself, because it also catches a join that is started twice. It is an assertion and not an expectation, so a missing join fails cleanly and the helper never reads an element that is not there.

I deliberately leave some questions alone. How a room that is both locked and full answers a press, and how fast play treats a locked room, are not settled by anything these tests rest on, so I do not want to guess an expectation. The order of rows with equal player counts is open in the same way, and for that reason the rooms I put into one list for the row checks have different counts. Production code does not change, and the page probably already behaves as described, since a row keeps a whole `RoomInfo` and `chooseBestServer` returns one.

@@ -3,6 +3,9 @@
 #include "menu_fixture.h"
 
 #include "ui/menu/content_join_game.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,22 @@
   r.maxPlayers = maxPlayers;
   r.map = std::move(map);
   r.netGameType = type;
+  // Stands for the network client's record. Every call makes its own, so two rooms that look the
+  // same can still be told apart.
+  r.server = std::make_shared<std::string>(r.name);
   return r;
+}
+
+// Compares field by field, so a failure names what was lost on the way.
+void expectSameRoom(const RoomInfo& got, const RoomInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+  EXPECT_EQ(got.isPassword, want.isPassword);
+  EXPECT_EQ(got.netGameType, want.netGameType);
+  EXPECT_EQ(got.customGameTypeString, want.customGameTypeString);
+  EXPECT_EQ(got.server.get(), want.server.get()) << "the network client's own record";
 }
 
 // The hooks must be in place before the menu starts and the page opens, because opening the page
@@ -35,6 +53,7 @@
       // Name and password go into one string, so a single comparison shows both the chosen room
       // and what was passed with it.
       joined.push_back(r.name + (password.empty() ? "" : " with " + password));
+      joinedRooms.push_back(r);
     };
     bootMenu();
     frames(5);
@@ -51,8 +70,25 @@
       out.push_back(h->column_name->text() + " " + h->column_players->text());
     return out;
   }
+  // The rooms behind the rows, in row order and without the header, which stands for no room.
+  void expectRowsHold(const std::vector<RoomInfo>& want) const {
+    ASSERT_EQ(page->serverListItems.size(), want.size() + 1);
+    EXPECT_FALSE(page->serverListItems[0]->serverInfo.has_value()) << "the header is no room";
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      const auto& info = page->serverListItems[i + 1]->serverInfo;
+      ASSERT_TRUE(info.has_value());
+      expectSameRoom(*info, want[i]);
+    }
+  }
+  // Exactly one join was started, and it was handed this room whole.
+  void expectJoined(const RoomInfo& want) const {
+    ASSERT_EQ(joinedRooms.size(), 1u);
+    expectSameRoom(joinedRooms[0], want);
+  }
   int listRequests = 0;
   Names joined;
+  std::vector<RoomInfo> joinedRooms;  // the same joins, with everything the hook was given
   Content_JoinGame* page = nullptr;
 };
 
@@ -61,7 +97,8 @@
   EXPECT_EQ(listRequests, 1);
   click("Btn_Refresh");
   EXPECT_EQ(listRequests, 2);
-  MultiplayerMenu::Trigger_OnServerListFetched({room("A", 1, 8)});
+  const RoomInfo first = room("A", 1, 8);
+  MultiplayerMenu::Trigger_OnServerListFetched({first});
   // The header and one room.
   EXPECT_EQ(page->serverListItems.size(), 2u);
 
@@ -71,12 +108,16 @@
   // Of the second list's two rooms neither is added while the page is hidden; the count is still
   // the header and one room.
   EXPECT_EQ(page->serverListItems.size(), 2u) << "a hidden page keeps its rows";
+  // The second list has an "A" too; only its record differs.
+  expectRowsHold({first});
 }
 
 TEST_F(JoinPage, RoomsAreListedFullestFirstUnderAHeaderWithTheirTotals) {
   // Given out of order, so the sorting by players shows. The totals cover all three rooms: 2 + 5 +
   // 0 = 7 players.
-  MultiplayerMenu::Trigger_OnServerListFetched({room("two", 2, 10), room("five", 5, 10), room("none", 0, 10)});
+  const RoomInfo two = room("two", 2, 10), five = room("five", 5, 10), none = room("none", 0, 10);
+  MultiplayerMenu::Trigger_OnServerListFetched({two, five, none});
+  expectRowsHold({five, two, none});
   EXPECT_EQ(rows(), (Names{"ROOM PLAYERS", "five 5/10", "two 2/10", "none 0/10"})) << "the header keeps the captions";
   EXPECT_EQ(textOf("MainMenu/SafeArea/Pages/Content_JoinGame/Stats"), "ROOMS: 3    PLAYERS: 7");
   EXPECT_FALSE(page->serverListItems[0]->joinBtn->object()->activeSelf()) << "the header has no join button";
@@ -86,6 +127,7 @@
   // Gives the objects of the old rows a frame to go before the children are counted.
   frame();
   EXPECT_EQ(rows(), Names{"ROOM PLAYERS"});
+  expectRowsHold({});
   EXPECT_EQ(find("RoomsContent")->childCount(), 1) << "the old rows are gone";
   EXPECT_EQ(textOf("MainMenu/SafeArea/Pages/Content_JoinGame/Stats"), "ROOMS: 0    PLAYERS: 0");
 }
@@ -94,7 +136,8 @@
   RoomInfo custom = room("Custom <b>bold</b>", 8, 8, "QX_Dust", MultiGameType::CUSTOM_GAME);
   // For a custom game this text is shown in place of the type's own name.
   custom.customGameTypeString = "HIDE AND SEEK";
-  MultiplayerMenu::Trigger_OnServerListFetched({custom, room("Open", 7, 8, "Vestran", MultiGameType::ERROR)});
+  const RoomInfo withSpace = room("Open", 7, 8, "Vestran", MultiGameType::ERROR);
+  MultiplayerMenu::Trigger_OnServerListFetched({custom, withSpace});
   // The full room has 8 players against 7 and so comes first. Both references hold only until the
   // next list arrives, since the rows are then built anew.
   UI_ServerItem& full = *page->serverListItems[1];
@@ -119,6 +162,37 @@
   EXPECT_TRUE(joined.empty());
   open.joinBtn->press();
   EXPECT_EQ(joined, Names{"Open"});
+  expectJoined(withSpace);
+}
+
+TEST_F(JoinPage, AJoinedCustomGameKeepsItsOwnTypeText) {
+  RoomInfo custom = room("Custom", 3, 12, "QX_Dust", MultiGameType::CUSTOM_GAME);
+  custom.customGameTypeString = "HIDE AND SEEK";
+  MultiplayerMenu::Trigger_OnServerListFetched({custom});
+  expectRowsHold({custom});
+  page->serverListItems[1]->joinBtn->press();
+  expectJoined(custom);
+}
+
+TEST_F(JoinPage, OfTwoRoomsWithOneNameTheButtonJoinsItsOwn) {
+  const RoomInfo emptier = room("twin", 2, 10, "QX_Dust");
+  const RoomInfo fuller = room("twin", 5, 10);
+  MultiplayerMenu::Trigger_OnServerListFetched({emptier, fuller});
+  expectRowsHold({fuller, emptier});
+  page->serverListItems[2]->joinBtn->press();
+  expectJoined(emptier);
+}
+
+TEST_F(JoinPage, ANewListReplacesTheRoomsBehindTheButtons) {
+  // The room keeps its name from one list to the next, but has moved on to another map and type.
+  const RoomInfo before = room("A", 1, 8);
+  const RoomInfo after = room("A", 2, 8, "QX_Dust", MultiGameType::ROUNDS_TDM);
+  MultiplayerMenu::Trigger_OnServerListFetched({before});
+  expectRowsHold({before});
+  MultiplayerMenu::Trigger_OnServerListFetched({after});
+  expectRowsHold({after});
+  page->serverListItems[1]->joinBtn->press();
+  expectJoined(after);
 }
 
 TEST_F(JoinPage, GameTypeNames) {
@@ -155,6 +229,21 @@
   EXPECT_TRUE(joined.empty());
   row.TryConnect("secret");
   EXPECT_EQ(joined, Names{"Locked with secret"});
+  expectJoined(locked);
+}
+
+TEST_F(JoinPage, ThePasswordGoesToTheRoomWhoseRowAskedForIt) {
+  RoomInfo fuller = room("Locked", 5, 8);
+  RoomInfo emptier = room("Locked", 1, 8, "QX_Dust");
+  fuller.isPassword = emptier.isPassword = true;
+  MultiplayerMenu::Trigger_OnServerListFetched({fuller, emptier});
+  UI_ServerItem* asking = nullptr;
+  uiHooks.showPasswordDialog = [&](UI_ServerItem& r) { asking = &r; };
+  page->serverListItems[2]->joinBtn->press();
+  ASSERT_TRUE(asking);
+  asking->TryConnect("secret");
+  EXPECT_EQ(joined, Names{"Locked with secret"});
+  expectJoined(emptier);
 }
 
 TEST_F(JoinPage, FastPlayJoinsTheFullestKnownRoomWithSpace) {
@@ -164,23 +253,33 @@
   gameHooks.isMapKnown = [](const std::string& map) { return map != "Unknown"; };
   struct Case {
     std::vector<RoomInfo> rooms;
-    Names want;
-  };
+    std::optional<size_t> want;  // index into rooms, as names may repeat; none: nothing is joined
+  };
+  RoomInfo custom = room("custom", 4, 10, "QX_Dust", MultiGameType::CUSTOM_GAME);
+  custom.customGameTypeString = "HIDE AND SEEK";
   // Full rooms and unknown maps are left out before the player counts are compared: "u" leads with
   // 6 but loses. On equal counts the later room wins, so k2 beats k1. A room with nobody in it is
   // still a valid choice.
   const Case cases[] = {
-      {{room("k1", 3, 10), room("k2", 3, 10), room("u", 6, 10, "Unknown")}, {"k2"}},
-      {{room("full", 10, 10), room("empty", 0, 10)}, {"empty"}},
-      {{room("full", 10, 10), room("u", 2, 10, "Unknown")}, {}},
-      {{room("", 4, 10)}, {}},  // a room without a name is none
+      {{room("k1", 3, 10), room("k2", 3, 10), room("u", 6, 10, "Unknown")}, 1},
+      {{room("full", 10, 10), room("empty", 0, 10)}, 1},
+      {{room("twin", 2, 10, "QX_Dust"), room("twin", 5, 10), room("twin", 10, 10)}, 1},
+      {{room("k", 3, 10), custom}, 1},
+      {{room("full", 10, 10), room("u", 2, 10, "Unknown")}, std::nullopt},
+      {{room("", 4, 10)}, std::nullopt},  // a room without a name is none
   };
   for (const Case& c : cases) {
     // Cleared for each case, so an expected empty result cannot be hidden by the join before it.
     joined.clear();
+    joinedRooms.clear();
     MultiplayerMenu::Trigger_OnServerListFetched(c.rooms);
     click("Btn_FastPlay");
-    EXPECT_EQ(joined, c.want);
+    if (c.want) {
+      EXPECT_EQ(joined, Names{c.rooms[*c.want].name});
+      expectJoined(c.rooms[*c.want]);
+    } else {
+      EXPECT_EQ(joined, Names{});
+    }
   }
   // An empty name is how the choice says "no room", which is why a room without a name can never
   // be joined this way.
